The checks on component reflection are much looser than the checks on scene texts. A registration mistake only has to throw std::logic_error, so a refusal for the wrong reason passes. Names reflected twice (fields, working state, operations, enumeration values) are not checked at all. Pin each registration mistake to its exact message, and check that a refused type leaves the registry as it was. Also cover faults in an inherited field, in a plain number field and in list fields, including several bad elements in one list. Authors rely on these messages to find their mistake.

The present test for reflection mistakes makes four registrations that have to fail, and each one is wrapped in EXPECT_THROW with std::logic_error. That proves a refusal, but not which refusal. The registry throws the same exception type for every mistake it knows, so the type carries almost no information and the message carries all of it.

The weakness is concrete in the last line of that test. MoodUser<false> is meant to be refused because its names for Mood differ from Probe's. If the registry refused it because the field came before its enumeration, the check would still pass. The scene cases are held to a stricter rule, since each of them compares a complete message, and I want the same rule here.

There is also a gap in what is tried. The registry refuses a field named twice, an operation named twice and an enumeration value named twice, yet none of the present registrations makes one of those mistakes. They are the likeliest slips in practice: somebody copies a line in Reflect and changes the member pointer but not the text name.

The messages follow from the registry's code. A mistake inside Reflect gives "component type ", the type name, a colon and the particular problem, while a name or type that is already taken gives "component type X registered twice". So I can write every expected text out in full, and nothing has to be matched loosely.

I considered keeping one long test and adding a message comparison to each line. That test has a drawback which would grow with it: all of its registrations share one registry, so their order matters and one wrong result can disturb the checks after it. A table with a fixture per entry removes that dependency and gives every mistake its own test name. The scene cases already work this way, so the shape is familiar.

The table needs a uniform way to register different C++ types. A function template AddError<T> registers T and returns the message of the std::logic_error, or an empty string if T is accepted. Each entry stores a pointer to one instantiation. If a mistake is accepted by accident, the comparison fails and shows an empty string against the expected text. An exception of another type is not caught, so GoogleTest reports it as a failure.

The fixture registers Probe and deliberately leaves Recorder out. The entry that adds Recorder under the name "Probe" has to fail because of the name alone. If Recorder were registered already, its C++ type would be taken as well, and the check could pass even when the test for names is broken. In the opposite case, Probe under the name "Other", the name is free and only the type clashes.

Here is one example with values. FieldTwice reflects speed and limit, both under the name "speed". Today nothing registers such a type. With the new table, registering it has to give "component type FieldTwice: field speed declared twice". For OtherMoods the present check accepts any std::logic_error, whereas the new one accepts only "component type OtherMoods: an enumeration declared with other names by another type".

Some variants are worth an entry of their own. Working state shares its names with settable fields, so a State that reuses the name of a Field is a clash. A derived type can reuse a name that its base has already reflected, and "weight" from Base serves for that. Two operations with different parameters still clash, because a binding finds an operation by name. A list of an enumeration needs the names as much as a single value does, so EnumListFirst stands beside EnumFieldFirst.

A refusal should also leave no trace. Each table entry looks its type name up before and after the attempt and expects the same result, which is nullptr for a free name and the existing entry for "Probe". It also checks that Probe is still registered as "Probe", which matters most when the attempt tries to give it a second name.

Two further tests follow a refusal into a scene. In one, FieldTwice is refused under the name "Mover", a scene that uses "Mover" then reports an unknown component type, and Recorder can afterwards take the free name and load. In the other, MoodUser<false> is refused, after which "Angry" is still rejected with Probe's three names and "Wild" still loads. That second test would notice a clashing declaration that replaces the table before it is refused.

The same looseness exists on the reading side of reflected fields. The scene cases near the lists contain a wrong element, but no list field that is given a single value. For {"speeds": 1} no entry exists today. The new entry expects the path of the field followed by "speeds: expected a list [...], got 1". I also add a string in a plain float, a string in the inherited weight, a bad vector in a list of vectors and a list reference to an object that has no Probe.

A list can hold more than one fault, and the reader goes through all its elements even after one has failed. For {"speeds": ["x", 1, "y"]} I therefore expect two messages, at speeds/0 and speeds/2, and none for the valid 1. The scene table accepts exactly one message per entry, so this becomes a separate test. It does the same with partners, where "D" does not exist and "B" has no Probe, so that two different kinds of fault stand in one list.

The positive check has to survive: MoodUser<true> declares the same names as Probe and must still register without throwing. It gets its own test, which also looks the type up afterwards. Since both parameterized suites now name their cases in the same way, the naming lambda moves into one shared constant, and the existing case names stay as they are. The opening comment says that reflection mistakes need no scene at all, which stops being true for the two follow-up tests, so I correct it. The engine itself does not change.

@@ -3,10 +3,15 @@
  * parameterized test, which expects a null scene and exactly one error message, compared word for
  * word, place included. Small helpers build the texts around a fixed object layout, and the
  * expected places are written for that same layout, so the two have to change together. Further
- * tests cover several faults in one text, files that cannot be read, and reflection mistakes,
- * which throw while a type is being registered and need no scene at all.
+ * tests cover several faults in one text or one list and files that cannot be read. Reflection
+ * mistakes throw while a type is being registered; they have a table of their own, which needs no
+ * scene and compares the message of the exception just as exactly. Two tests after that table load
+ * scenes to show that a refused type has left nothing behind.
  */
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,10 @@
     }
     return text;
 }
+
+// Names each case of a parameterized test after its table entry. Works for any entry type with a
+// member called name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // These strings are built before main runs, in the order of their definitions. kBinding reads
 // kField and the table reads both, so moving one below its user would make that user read a string
@@ -152,10 +161,22 @@
      kField + "count: expected an integer, got 3000000000"},
     {"BoolGivenANumber", WithProbe(R"({"flag": 1})"),
      kField + "flag: expected true or false, got 1"},
+    {"NumberGivenAString", WithProbe(R"({"speed": "fast"})"),
+     kField + R"(speed: expected a number, got "fast")"},
+    // Probe has this field from its base class.
+    {"InheritedNumberGivenAString", WithProbe(R"({"weight": "heavy"})"),
+     kField + R"(weight: expected a number, got "heavy")"},
     {"ColourOutOfRange", WithProbe(R"({"tint": [2, 0, 0]})"),
      kField + "tint: expected a colour [r, g, b] or [r, g, b, a] with each in 0..1, got [2,0,0]"},
     {"WrongListElement", WithProbe(R"({"speeds": [1, "x"]})"),
      kField + R"(speeds/1: expected a number, got "x")"},
+    {"WrongVectorInList", WithProbe(R"({"points": [[0, 0, 0], "big"]})"),
+     kField + R"(points/1: expected a 3-vector [x, y, z], got "big")"},
+    // A single value does not stand for a list of one, even where it would be a valid element.
+    {"ListGivenANumber", WithProbe(R"({"speeds": 1})"),
+     kField + "speeds: expected a list [...], got 1"},
+    {"ListGivenAnEnumName", WithProbe(R"({"moods": "Calm"})"),
+     kField + R"(moods: expected a list [...], got "Calm")"},
     {"UnknownEnumName", WithProbe(R"({"mood": "Angry"})"),
      kField + R"(mood: expected one of "Calm", "Nervous", "Wild" or its number, got "Angry")"},
     {"UndeclaredEnumNumber", WithProbe(R"({"moods": ["Calm", 3]})"),
@@ -170,6 +191,8 @@
      kField + "target: expected an object path or null, got 3"},
     {"ReferenceToObjectWithoutTheComponent", WithProbe(R"({"partner": "B"})"),
      kField + R"(partner: object "B" has no Probe)"},
+    {"ReferenceInListWithoutTheComponent", WithProbe(R"({"partners": ["A", "B"]})"),
+     kField + R"(partners/1: object "B" has no Probe)"},
 
     // Templates.
     {"MissingTemplate", R"({"objects": [{"name": "A", "template": "Nope"}]})",
@@ -245,10 +268,10 @@
     EXPECT_EQ(load.errors, std::vector<std::string>{GetParam().error});
 }
 
-// The lambda replaces the default numbering of the cases, so one can be picked by name, as in
+// kCaseName replaces the default numbering of the cases, so one can be picked by name, as in
 // BrokenScenes/SceneErrorTest.ReportsTheFaultAtItsPlace/EmptyText.
 INSTANTIATE_TEST_SUITE_P(BrokenScenes, SceneErrorTest, ::testing::ValuesIn(kBrokenScenes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Loading has to go on after the first fault, so that an author sees all of them in one run.
 TEST(SceneErrorsTest, EveryProblemIsReportedInFileOrderAndNothingLoads) {
@@ -284,6 +307,29 @@
     EXPECT_EQ(Scene::Current(), &running) << "a failed load leaves the current scene alone";
 }
 
+// A list is read to its end after a bad element, and the good elements draw no message.
+TEST(SceneErrorsTest, EveryWrongElementOfAListIsReported) {
+    ComponentRegistry registry;
+    scene_test::RegisterTestComponents(registry);
+
+    const SceneLoad numbers =
+        LoadSceneFromString(WithProbe(R"({"speeds": ["x", 1, "y"]})"), "scene.json", registry);
+    EXPECT_FALSE(numbers);
+    EXPECT_EQ(numbers.errors, (std::vector<std::string>{
+                                  kField + R"(speeds/0: expected a number, got "x")",
+                                  kField + R"(speeds/2: expected a number, got "y")",
+                              }));
+
+    // Two different faults in one list: no such object, and an object without a Probe.
+    const SceneLoad references =
+        LoadSceneFromString(WithProbe(R"({"partners": ["D", "A", "B"]})"), "scene.json", registry);
+    EXPECT_FALSE(references);
+    EXPECT_EQ(references.errors, (std::vector<std::string>{
+                                     kField + R"(partners/0: no object at path "D")",
+                                     kField + R"(partners/2: object "B" has no Probe)",
+                                 }));
+}
+
 TEST(SceneErrorsTest, AFileWithoutEndIsRefusedAtTheSizeLimit) {
     ComponentRegistry registry;
     // Reading /dev/zero never reaches an end, and the device reports no useful size beforehand, so
@@ -317,6 +363,60 @@
 struct EnumFieldFirst : Component {
     template <class R> static void Reflect(R& r) { r.Field("side", &EnumFieldFirst::side); }
     Side side = Side::Left;
+};
+
+// The same mistake in a list, where the element type is the one that needs its names declared.
+struct EnumListFirst : Component {
+    template <class R> static void Reflect(R& r) { r.Field("sides", &EnumListFirst::sides); }
+    std::vector<Side> sides;
+};
+
+// Two members under one name, as left behind by copying a line and changing only the member.
+struct FieldTwice : Component {
+    template <class R> static void Reflect(R& r) {
+        r.Field("speed", &FieldTwice::speed);
+        r.Field("speed", &FieldTwice::limit);
+    }
+    float speed = 1.0f;
+    float limit = 2.0f;
+};
+
+// Working state shares its names with the settable fields, so this clashes as well.
+struct StateNamedAsAField : Component {
+    template <class R> static void Reflect(R& r) {
+        r.Field("hits", &StateNamedAsAField::firstHits);
+        r.State("hits", &StateNamedAsAField::hits);
+    }
+    int firstHits = 0;
+    int hits = 0;
+};
+
+// Uses a name that its base class has already reflected.
+struct InheritedFieldAgain : scene_test::Base {
+    template <class R> static void Reflect(R& r) {
+        Base::Reflect(r);
+        r.Field("weight", &InheritedFieldAgain::load);
+    }
+    float load = 1.0f;
+};
+
+// The parameters differ, but a binding finds an operation by its name alone.
+struct OperationTwice : Component {
+    template <class R> static void Reflect(R& r) {
+        r.Operation("Go", &OperationTwice::Go);
+        r.Operation("Go", &OperationTwice::GoTo);
+    }
+    void Go() {}
+    void GoTo(int) {}
+};
+
+// Gives two values of one enumeration the same name. Side is not used for this, because it has to
+// stay without names.
+struct EnumValueTwice : Component {
+    template <class R> static void Reflect(R& r) {
+        using scene_test::Mood;
+        r.template Enum<Mood>({{"Calm", Mood::Calm}, {"Calm", Mood::Wild}});
+    }
 };
 
 // Shares Probe's enumeration: with the same names, or with others.
@@ -342,20 +442,128 @@
     scene_test::Mood mood = scene_test::Mood::Calm;
 };
 
-// The order of the calls matters: Probe has to be registered before the later lines, because each
-// of them is judged against what the registry already holds.
-TEST(SceneErrorsTest, ReflectionMistakesAreCaughtWhenTheTypeIsRegistered) {
-    ComponentRegistry registry;
-    EXPECT_THROW(registry.Add<EnumFieldFirst>("EnumFieldFirst"), std::logic_error);
+// Registers T and returns the message it is refused with, or an empty string if it is accepted.
+// Exceptions of other types pass through and fail the test.
+template <class T> std::string AddError(ComponentRegistry& registry, const std::string& typeName) {
+    try {
+        registry.Add<T>(typeName);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct ReflectionMistake {
+    // The last part of the test's name, under the same rules as BrokenScene::name.
+    const char* name;
+    // The name the type is registered under.
+    const char* typeName;
+    std::string (*add)(ComponentRegistry& registry, const std::string& typeName);
+    // The complete message of the exception.
+    const char* error;
+};
+
+void PrintTo(const ReflectionMistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+// Each entry meets a registry that holds Probe and nothing else.
+const ReflectionMistake kReflectionMistakes[] = {
+    // Names and types that are taken.
+    {"TypeUnderASecondName", "Other", &AddError<scene_test::Probe>,
+     "component type Other registered twice"},
+    {"NameOfAnotherType", "Probe", &AddError<scene_test::Recorder>,
+     "component type Probe registered twice"},
+
+    // Fields and operations.
+    {"FieldTwice", "FieldTwice", &AddError<FieldTwice>,
+     "component type FieldTwice: field speed declared twice"},
+    {"StateNamedAsAField", "StateNamedAsAField", &AddError<StateNamedAsAField>,
+     "component type StateNamedAsAField: field hits declared twice"},
+    {"InheritedFieldAgain", "InheritedFieldAgain", &AddError<InheritedFieldAgain>,
+     "component type InheritedFieldAgain: field weight declared twice"},
+    {"OperationTwice", "OperationTwice", &AddError<OperationTwice>,
+     "component type OperationTwice: operation Go declared twice"},
+
+    // Enumerations.
+    {"EnumFieldFirst", "EnumFieldFirst", &AddError<EnumFieldFirst>,
+     "component type EnumFieldFirst: field side comes before its enumeration's Enum"},
+    {"EnumListFirst", "EnumListFirst", &AddError<EnumListFirst>,
+     "component type EnumListFirst: field sides comes before its enumeration's Enum"},
+    {"EnumValueTwice", "EnumValueTwice", &AddError<EnumValueTwice>,
+     "component type EnumValueTwice: enumeration value Calm declared twice"},
+    {"EnumWithOtherNames", "OtherMoods", &AddError<MoodUser<false>>,
+     "component type OtherMoods: an enumeration declared with other names by another type"},
+};
+
+// Recorder is left out on purpose: NameOfAnotherType has to fail for its name alone, which it
+// would not do if the type were registered too.
+class ReflectionMistakeTest : public ::testing::TestWithParam<ReflectionMistake> {
+protected:
+    void SetUp() override { registry.Add<scene_test::Probe>("Probe"); }
+    ComponentRegistry registry;
+};
+
+TEST_P(ReflectionMistakeTest, IsExplainedAndRegistersNothing) {
+    const ReflectionMistake& mistake = GetParam();
+    // nullptr for a free name, Probe's entry for the name that is taken.
+    const ComponentType* before = registry.Find(mistake.typeName);
+
+    EXPECT_EQ(mistake.add(registry, mistake.typeName), mistake.error);
+
+    EXPECT_EQ(registry.Find(mistake.typeName), before);
+    EXPECT_EQ(registry.NameOf(typeid(scene_test::Probe)), "Probe");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReflectionMistakes, ReflectionMistakeTest,
+                         ::testing::ValuesIn(kReflectionMistakes), kCaseName);
+
+// Declaring an enumeration again is allowed as long as the names agree, so several components can
+// share one.
+TEST(SceneErrorsTest, ComponentsMayShareAnEnumerationWithTheSameNames) {
+    ComponentRegistry registry;
     registry.Add<scene_test::Probe>("Probe");
-    // The same type under a second name.
-    EXPECT_THROW(registry.Add<scene_test::Probe>("Other"), std::logic_error);
-    // A different type under a name that is taken.
-    EXPECT_THROW(registry.Add<scene_test::Recorder>("Probe"), std::logic_error);
-    // Declaring an enumeration again is allowed as long as the names agree, so several components
-    // can share one.
     EXPECT_NO_THROW(registry.Add<MoodUser<true>>("SameMoods"));
-    EXPECT_THROW(registry.Add<MoodUser<false>>("OtherMoods"), std::logic_error);
+    EXPECT_NE(registry.Find("SameMoods"), nullptr);
+}
+
+TEST(SceneErrorsTest, ARefusedTypeIsUnknownToScenesAndItsNameStaysFree) {
+    ComponentRegistry registry;
+    ASSERT_NE(AddError<FieldTwice>(registry, "Mover"), "");
+    const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Mover"}]}]})";
+
+    const SceneLoad refused = LoadSceneFromString(text, "scene.json", registry);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errors,
+              std::vector<std::string>{
+                  R"(scene.json: /objects/0/components/0/type: unknown component type "Mover")"});
+
+    // A sound type can still take the name, and the same text then loads.
+    EXPECT_EQ(AddError<scene_test::Recorder>(registry, "Mover"), "");
+    const SceneLoad accepted = LoadSceneFromString(text, "scene.json", registry);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted.errors, std::vector<std::string>{});
+}
+
+// The refused type calls Wild "Angry". Scenes have to go on using the names Probe declared.
+TEST(SceneErrorsTest, ARefusedEnumerationLeavesTheDeclaredNamesInForce) {
+    ComponentRegistry registry;
+    scene_test::RegisterTestComponents(registry);
+    ASSERT_NE(AddError<MoodUser<false>>(registry, "OtherMoods"), "");
+
+    const SceneLoad angry =
+        LoadSceneFromString(WithProbe(R"({"mood": "Angry"})"), "scene.json", registry);
+    EXPECT_FALSE(angry);
+    EXPECT_EQ(
+        angry.errors,
+        std::vector<std::string>{
+            kField +
+            R"(mood: expected one of "Calm", "Nervous", "Wild" or its number, got "Angry")"});
+
+    const SceneLoad wild =
+        LoadSceneFromString(WithProbe(R"({"mood": "Wild"})"), "scene.json", registry);
+    EXPECT_TRUE(wild);
+    EXPECT_EQ(wild.errors, std::vector<std::string>{});
 }
 
 } // namespace
